The tests check how the surrounding heightmaps join the primary for a single seed and one pair of sides, although a level can be generated with other seeds and sides. They also leave the borders between neighbouring surrounding tiles unchecked, so a seam there could go unnoticed. Please run the join check over several combinations of seed and sides, including equal sides and the smallest allowed surrounding side. Also check that neighbouring surrounding tiles agree where they touch, and that choosing a coarser surrounding side still samples the same ground.

The border test builds one `TerrainShape` from seed 11 and samples it with a primary side of 129 and a secondary side of 33. That gives a ratio of 4 primary steps to one secondary step, and it is the only combination the test runs. `LevelOptions` lets the seed, the primary side and the secondary side be chosen separately, so one fixed triple covers little of what the level writer can ask for.

The second gap is in what the test compares. Its comment speaks only of surrounding samples that lie on the primary tile's border. The border between L1 and L1U1 runs away from the primary and touches it at a single corner, so the rest of that border is compared with nothing. If L1U1 were sampled at a slightly wrong scale while that one corner stayed right, the comparison with the primary would not notice.

For the first gap I want the three options together in one small struct, `LevelCase`, with a table of cases, `kLevelCases`. The existing test body then becomes a function that takes a case, and the test with the old name loops over the table. This keeps the comparison in one place, and the original combination of 11, 129 and 33 stays as the first entry, so its coverage is kept.

I prefer a plain table and a loop to a value-parameterised gtest suite. The `HasLowHighAndSteepGroundForEverySeedAndSide` test already loops over several seeds and sides in a plain table, and the file is written as plain `TEST` cases. A parameterised suite would need a fixture and would rename the border test for no real gain. The cost of a loop is that a failure does not say which case it came from, so `Describe` turns a case into text for `SCOPED_TRACE`.

The cases should each add something. With 257 and 65 the ratio is still 4, which is also the ratio of the default sides 1025 and 257, at a fraction of their sampling cost. With 129 and 65 the ratio is 2. With 65 and 65 it is 1, so each border sample of the primary has a counterpart in the adjoining tile. The last case takes the secondary side from `kMinSide`, which is 3, and with a primary side of 129 its ratio is 64.

The integer division that computes `ratio` carries a hidden assumption: the secondary's steps must divide the primary's steps evenly. With 129 and 33 that holds, because 128 is a multiple of 32. With 129 and 50, for example, 128 / 49 would truncate to 2 and the function would compare unrelated positions. Now that the sides come from a table that people may extend, I state the rule above the struct and assert that the remainder is zero before anything is sampled.

More sides also make it worthwhile to check the sizes of the returned vectors before indexing them. `SamplePrimary` promises side × side samples and so does `SampleSurrounding`. If either returned fewer for some side, the loops would read past the end of the vector instead of failing cleanly. `ASSERT_EQ` suits this, since the helpers return `void` and stopping the current case is the right response.

For the borders between surrounding tiles, I considered listing pairs of tiles along with the edges they share. That needs a separate rule for horizontal and vertical neighbours, and a mistake in such a list would be easy to miss. Laying all eight tiles on one grid around the primary is simpler. The grid has 3 × (secondary − 1) + 1 places across, and two samples of the same world position land on the same place, so no list of neighbours is needed.

Take a secondary side of 33, where the grid is 97 places across. The last row of L1U1 lies at grid row 32, and so does row 0 of L1, because L1U1 has tile row −1 and L1 has tile row 0. At present these two rows are never compared with each other. With the grid, L1U1 is placed before L1, as it comes earlier in `kSurroundingTiles`, and each of the first 32 samples in L1's first row is then compared with what L1U1 left there, and the last, at the primary's corner, with what U1 left.

The comparison can be exact. Each secondary side in the table is one more than a power of two, so a position such as −1 + 32 / 32 is computed without rounding and comes out the same as 0 + 0 / 32. Both tiles therefore ask `Height` for the same point and quantise it to the same 8 bits. A tolerance would only hide a seam one step high, and a seam is what this check is there to find.

A loop that compares nothing would pass silently, so the number of shared samples has to be pinned too. Going round the primary, the eight tiles have eight borders with each other, and each border holds `secondary` samples. That makes 264 for a side of 33 and 24 for a side of 3. A primary corner is held by three tiles, which gives two repeats after the first placement, and it also belongs to two of the eight borders, so the count of 8 × secondary is right there as well.

Agreement along the borders says nothing about the inside of a tile. `Height` takes only a position, so changing the secondary side should change the density of the samples and not the ground they show. A further test takes each tile at side 65 and compares it with sides 33, 17 and `kMinSide`. For side 17 the ratio is 4, so the coarse sample at row 3, column 5 must equal the fine sample at row 12, column 20. These positions are again exact, so equality is the right expectation.

When two surrounding tiles disagree, the reader needs both names. The trace gives the tile being placed, and each grid place remembers the name of the first tile that held it, so the message can say which tile it disagrees with and at which row and column. A null name marks an empty place, which avoids reserving a special height value for that purpose.

Two small supporting changes remain. `Describe` returns a `std::string`, so the file should include `<string>` itself, and a using declaration for `kMinSide` matches how the other `sample_level` names are brought in. I expect every new check to pass with the sampling as its header describes it. A failure would mean that a sampler departs from the documented positions, so it should be looked into there and not answered with a looser check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+using sample_level::kMinSide;
 using sample_level::kSurroundingTiles;
 using sample_level::QuantiseHeight;
 using sample_level::SamplePrimary;
 using sample_level::SampleSurrounding;
 using sample_level::TerrainShape;
+
+// The options that a level's heightmaps follow from. primary - 1 must be a
+// multiple of secondary - 1, so that a surrounding sample on the primary's
+// border has a primary sample in the same place.
+struct LevelCase {
+    std::uint64_t seed;
+    int primary;    // side of the primary heightmap
+    int secondary;  // side of each surrounding heightmap
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {11, 129, 33},               // four primary steps to a secondary one
+    {2, 257, 65},                // the same ratio, finer
+    {3, 129, 65},                // two to one
+    {4, 65, 65},                 // equally fine
+    {123456789, 129, kMinSide},  // the coarsest surroundings allowed
+};
+
+std::string Describe(const LevelCase& level) {
+    return "seed " + std::to_string(level.seed) + ", primary " + std::to_string(level.primary) +
+           ", secondary " + std::to_string(level.secondary);
+}
 
 // What share of a primary heightmap is low, high and steep ground, by the
 // same measures as the material set: height as a fraction of the full range,
@@ -75,13 +99,17 @@
 // for L1, R1, U1, D1, a corner for the diagonal tiles) must show the primary
 // height there. This pins the orientation: L1 is west (before column 0), U1
 // north (before row 0), and each tile's rows and columns run as the primary's.
-TEST(TerrainShape, SurroundingTilesMeetThePrimaryAtItsBorder) {
-    const TerrainShape shape(11);
-    const int primary = 129, secondary = 33, ratio = (primary - 1) / (secondary - 1);
+void ExpectMeetThePrimary(const LevelCase& level) {
+    const TerrainShape shape(level.seed);
+    const int primary = level.primary, secondary = level.secondary;
+    ASSERT_EQ((primary - 1) % (secondary - 1), 0);
+    const int ratio = (primary - 1) / (secondary - 1);
     const std::vector<std::uint16_t> centre = SamplePrimary(shape, primary);
+    ASSERT_EQ(centre.size(), static_cast<size_t>(primary) * primary);
     for (const auto& tile : kSurroundingTiles) {
         SCOPED_TRACE(tile.name);
         const std::vector<std::uint8_t> map = SampleSurrounding(shape, secondary, tile);
+        ASSERT_EQ(map.size(), static_cast<size_t>(secondary) * secondary);
         int shared = 0;
         for (int r = 0; r < secondary; ++r) {
             for (int c = 0; c < secondary; ++c) {
@@ -100,6 +128,57 @@
     }
 }
 
+TEST(TerrainShape, SurroundingTilesMeetThePrimaryAtItsBorder) {
+    for (const LevelCase& level : kLevelCases) {
+        SCOPED_TRACE(Describe(level));
+        ExpectMeetThePrimary(level);
+    }
+}
+
+// Surrounding tiles that lie side by side both hold the samples of their
+// common border and must show the same height there. The tiles are laid out
+// around the primary on one grid, where such samples fall on the same place.
+void ExpectMeetOneAnother(const LevelCase& level) {
+    struct Placed {
+        const char* tile = nullptr;  // the first tile that holds this place
+        int height = 0;
+    };
+    const TerrainShape shape(level.seed);
+    const int secondary = level.secondary, steps = secondary - 1;
+    const int across = 3 * steps + 1;
+    std::vector<Placed> area(static_cast<size_t>(across) * across);
+    int shared = 0;
+    for (const auto& tile : kSurroundingTiles) {
+        SCOPED_TRACE(tile.name);
+        const std::vector<std::uint8_t> samples = SampleSurrounding(shape, secondary, tile);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(secondary) * secondary);
+        for (int r = 0; r < secondary; ++r) {
+            for (int c = 0; c < secondary; ++c) {
+                const int row = (tile.row + 1) * steps + r;
+                const int column = (tile.column + 1) * steps + c;
+                const int height = samples[static_cast<size_t>(r) * secondary + c];
+                Placed& placed = area[static_cast<size_t>(row) * across + column];
+                if (placed.tile == nullptr) {
+                    placed = {tile.name, height};
+                    continue;
+                }
+                EXPECT_EQ(height, placed.height)
+                    << "row " << r << ", column " << c << ", against " << placed.tile;
+                ++shared;
+            }
+        }
+    }
+    // Round the primary, the eight tiles have eight borders with each other.
+    EXPECT_EQ(shared, 8 * secondary);
+}
+
+TEST(TerrainShape, SurroundingTilesMeetOneAnother) {
+    for (const LevelCase& level : kLevelCases) {
+        SCOPED_TRACE(Describe(level));
+        ExpectMeetOneAnother(level);
+    }
+}
+
 TEST(TerrainShape, SurroundingTilesAreTheEightNeighbours) {
     std::set<std::pair<int, int>> seen;
     for (const auto& tile : kSurroundingTiles) {
@@ -119,6 +198,29 @@
     EXPECT_EQ(seen.count({0, 0}), 0u);
 }
 
+// The side sets how densely a tile is sampled, not what ground it shows.
+TEST(TerrainShape, SurroundingTilesShowTheSameGroundAtEverySide) {
+    const TerrainShape shape(11);
+    const int fineSide = 65;
+    for (const auto& tile : kSurroundingTiles) {
+        const std::vector<std::uint8_t> fine = SampleSurrounding(shape, fineSide, tile);
+        ASSERT_EQ(fine.size(), static_cast<size_t>(fineSide) * fineSide);
+        for (const int side : {33, 17, kMinSide}) {
+            SCOPED_TRACE(std::string(tile.name) + ", side " + std::to_string(side));
+            const int ratio = (fineSide - 1) / (side - 1);
+            const std::vector<std::uint8_t> coarse = SampleSurrounding(shape, side, tile);
+            ASSERT_EQ(coarse.size(), static_cast<size_t>(side) * side);
+            for (int r = 0; r < side; ++r) {
+                for (int c = 0; c < side; ++c) {
+                    EXPECT_EQ(coarse[static_cast<size_t>(r) * side + c],
+                              fine[static_cast<size_t>(r) * ratio * fineSide + c * ratio])
+                        << "row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerrainShape, QuantisesToTheNearestStepWithinRange) {
     EXPECT_EQ(QuantiseHeight(0.0, 16), 0u);
     EXPECT_EQ(QuantiseHeight(-0.5, 16), 0u);
